The settings page writes the same facts out in several places. Each of the three input rows spells out its own pixel positions. The names under which the tenant environment, client ID and client secret are stored appear once for saving and again for loading. The client ID and redirect address fields are built separately for the authorization address and the token request. A slip in one copy would misplace a control, lose a setting on reload or break the connection. State each of these facts once, with layout, stored names and request contents exactly as today.

The page repeats three kinds of knowledge. The constructor gives every caption and edit literal coordinates, DatasourceSettings and SetDatasourceSettings each spell the stored identifiers, and AuthorizationUrl and TokenRequest each build the client_id and redirect_uri pairs. None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement, and the compiler cannot notice when one copy drifts.

The layout numbers follow a simple rule that the constructor does not state. The edits have their tops at 48, 75 and 102, so the rows are 27 pixels apart. The captions sit at 51, 78 and 105, which is 3 pixels below the top of the edit in the same row. Captions start at left 12, and every edit is 591 wide and 21 high. Only the left edge of the edits, cInputLeft, has a name so far.

I want the constructor to say which row a control belongs to and leave the arithmetic to one place. An unscoped enum with the three rows in screen order gives the index, and InputTop computes cFirstInputTop plus cRowDistance times that index. MakeRowCaption and MakeRowEdit then call the existing MakeCaption and MakeSettingEdit with the derived coordinates. The shared factories remain the ones that create the controls, so the controls themselves are made as before.

For the client secret row, the present lines pass 12 and 105 to MakeCaption and QRect(146, 102, 591, 21) to MakeSettingEdit. Under the new lines the row index is 2, so InputTop gives 48 + 27 * 2 = 102. The caption gets 102 + 3 = 105 and the edit gets the same rectangle. The tenant row has index 0 and gives 48 and 51, and the client ID row has index 1 and gives 75 and 78. The secret edit still passes true for masking, while the other two rely on the default of false, as they do now.

I considered going further and deriving the object names from one row name, so that "Label_" and "Edit_" would be prefixed by the helper. I decide against it. The control names are what someone searches for when a style rule or a test refers to a control, and a name assembled at run time cannot be found that way. The full literals therefore stay in the constructor, and only the coordinates move out.

The stored identifiers matter more than the pixels, because they are a saved format. GetIdentifierValue compares identifiers exactly and returns the default when no entry matches. If the saving side wrote "ClientId" while the loading side asked for "ClientID", the edit would simply come up empty, with no error anywhere. One small function per identifier, used by both sides, rules out that mismatch. The spelling must stay as it is, including the capital "ID" in "ClientID", since existing configurations hold it.

I make these identifiers functions that return a QStringLiteral, not QString constants at namespace scope. Constants would work too, but they would add objects with dynamic initialization and destruction to the file for the sake of three short texts. A function keeps the literal where it is evaluated, just as the present code does. AccessToken and RefreshToken remain literals in DatasourceSettings, because the comment above SetDatasourceSettings says that tokens are not taken from the stored settings, so there is no second spelling to keep in step.

The loading side also repeats the same call chain three times: GetIdentifierValue with an empty QString as default, followed by toString. StoredText holds that chain once. Take settings that contain only ClientID with the value "abc". The present lines set the client ID edit to "abc" and the other two edits to an empty text. With StoredText the calls receive the same identifiers and the same default, so the three edits end with the same texts. The order of the setText calls also stays tenant, client ID, secret, which matters because each call can emit textChanged.

For the requests, ClientIdField and RedirectUriField each return one name and value pair. The redirect address is the more important one, because OAuth requires the value sent with the code to match the one in the authorization request. The value already comes from OAuthRedirectUri on both sides, but the field name is typed twice. After the change the whole pair has one source, and the comment in TokenRequest has to name RedirectUriField to stay accurate.

It is tempting to let both requests start from one common list of fields, but their order differs. The authorization address has client_id followed directly by redirect_uri, whereas the token form has client_secret between them. A shared prefix would move client_secret, and the form is documented as being sent in order. Returning single pairs lets each function keep its own sequence. With the client ID "abc", the authorization address still begins its query with client_id=abc, and the token form still has client_id, client_secret, redirect_uri, code and grant_type in that order. The element type is TOAuthFields::value_type, so the helpers follow the list type if it ever changes.

All helpers go into the anonymous namespace. They need no access to private members, because they take the parent, the text or the settings array as arguments, so the class declaration stays untouched. ClientIdField takes the text and not the edit, which leaves the reading of mEditClientId in the member functions. That text is passed on untrimmed today, and it continues to be.

A test should pin down what must not move. It can find the controls by object name and compare the edit rectangles and caption positions of a new page, before any captions are fitted, with the values above. A round trip through SetDatasourceSettings and DatasourceSettings should return the three texts under exactly "TenantEnvironment", "ClientID" and "ClientSecret". A check of the Fields list from TokenRequest, through a small derived class, should compare names, values and order, and its redirect_uri should equal OAuthRedirectUri().

@@ -15,7 +15,56 @@
 
 namespace {
 
+// The page's design: one caption and one edit per row, the rows at equal distances.
+constexpr int cCaptionLeft = 12;
 constexpr int cInputLeft = 146;
+constexpr int cInputWidth = 591;
+constexpr int cInputHeight = 21;
+constexpr int cFirstInputTop = 48;
+constexpr int cRowDistance = 27;
+constexpr int cCaptionBelowInputTop = 3;
+
+// The rows from top to bottom; the value is the row's index.
+enum TInputRow { eInputRowTenantEnvironment, eInputRowClientId, eInputRowClientSecret };
+
+int InputTop(TInputRow aRow) {
+    return cFirstInputTop + cRowDistance * aRow;
+}
+
+QLabel* MakeRowCaption(QWidget* aParent, const QString& aName, TInputRow aRow) {
+    return MakeCaption(aParent, aName, cCaptionLeft, InputTop(aRow) + cCaptionBelowInputTop);
+}
+
+QLineEdit* MakeRowEdit(QWidget* aParent, const QString& aName, TInputRow aRow, bool aMasked = false) {
+    return MakeSettingEdit(aParent, aName, QRect(cInputLeft, InputTop(aRow), cInputWidth, cInputHeight), aMasked);
+}
+
+// The identifiers under which the edits' texts are saved and read back; stored data depends on them.
+QString TenantEnvironmentSetting() {
+    return QStringLiteral("TenantEnvironment");
+}
+
+QString ClientIdSetting() {
+    return QStringLiteral("ClientID");
+}
+
+QString ClientSecretSetting() {
+    return QStringLiteral("ClientSecret");
+}
+
+// The text stored under aIdentifier, empty when there is none.
+QString StoredText(const TQuorvane2014CommunicationIdentifierValueRecordArray& aSettings, const QString& aIdentifier) {
+    return GetIdentifierValue(aSettings, aIdentifier, QString()).toString();
+}
+
+// The fields that the authorization address and the token request have in common.
+TOAuthFields::value_type ClientIdField(const QString& aClientId) {
+    return {QStringLiteral("client_id"), aClientId};
+}
+
+TOAuthFields::value_type RedirectUriField() {
+    return {QStringLiteral("redirect_uri"), OAuthRedirectUri()};
+}
 
 } // namespace
 
@@ -26,14 +75,13 @@
                                                                                    const QString& aDatasourceHeader)
     : TWizardStepDataSourceSettingsOAuthFrame(aOwner, aDatasourceIdentifier, aDatasourceHeader, {139, 144, 200, 200},
                                               true),
-      mLabelTenantEnvironment(MakeCaption(this, QStringLiteral("Label_TenantEnvironment"), 12, 51)),
-      mEditTenantEnvironment(
-          MakeSettingEdit(this, QStringLiteral("Edit_TenantEnvironment"), QRect(cInputLeft, 48, 591, 21))),
-      mLabelClientId(MakeCaption(this, QStringLiteral("Label_ClientId"), 12, 78)),
-      mEditClientId(MakeSettingEdit(this, QStringLiteral("Edit_ClientId"), QRect(cInputLeft, 75, 591, 21))),
-      mLabelClientSecret(MakeCaption(this, QStringLiteral("Label_ClientSecret"), 12, 105)),
-      mEditClientSecret(
-          MakeSettingEdit(this, QStringLiteral("Edit_ClientSecret"), QRect(cInputLeft, 102, 591, 21), true)) {
+      mLabelTenantEnvironment(
+          MakeRowCaption(this, QStringLiteral("Label_TenantEnvironment"), eInputRowTenantEnvironment)),
+      mEditTenantEnvironment(MakeRowEdit(this, QStringLiteral("Edit_TenantEnvironment"), eInputRowTenantEnvironment)),
+      mLabelClientId(MakeRowCaption(this, QStringLiteral("Label_ClientId"), eInputRowClientId)),
+      mEditClientId(MakeRowEdit(this, QStringLiteral("Edit_ClientId"), eInputRowClientId)),
+      mLabelClientSecret(MakeRowCaption(this, QStringLiteral("Label_ClientSecret"), eInputRowClientSecret)),
+      mEditClientSecret(MakeRowEdit(this, QStringLiteral("Edit_ClientSecret"), eInputRowClientSecret, true)) {
     // Registers the edits for the base class's resizeEvent, which keeps their right margin as the
     // page changes width.
     StretchWithPage({mEditTenantEnvironment, mEditClientId, mEditClientSecret});
@@ -83,19 +131,18 @@
     // the next step; at other times it is saved empty.
     return {{QStringLiteral("AccessToken"), mAccessToken},
             {QStringLiteral("RefreshToken"), mRefreshToken},
-            {QStringLiteral("TenantEnvironment"), mEditTenantEnvironment->text()},
-            {QStringLiteral("ClientID"), mEditClientId->text()},
-            {QStringLiteral("ClientSecret"), mEditClientSecret->text()}};
+            {TenantEnvironmentSetting(), mEditTenantEnvironment->text()},
+            {ClientIdSetting(), mEditClientId->text()},
+            {ClientSecretSetting(), mEditClientSecret->text()}};
 }
 
 // Tokens are not taken from the stored settings, so mRefreshToken keeps what the last Connect left
 // in it.
 void TWizardStepDataSourceSettingsNeoCRMFrame::SetDatasourceSettings(
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
-    mEditTenantEnvironment->setText(
-        GetIdentifierValue(aValue, QStringLiteral("TenantEnvironment"), QString()).toString());
-    mEditClientId->setText(GetIdentifierValue(aValue, QStringLiteral("ClientID"), QString()).toString());
-    mEditClientSecret->setText(GetIdentifierValue(aValue, QStringLiteral("ClientSecret"), QString()).toString());
+    mEditTenantEnvironment->setText(StoredText(aValue, TenantEnvironmentSetting()));
+    mEditClientId->setText(StoredText(aValue, ClientIdSetting()));
+    mEditClientSecret->setText(StoredText(aValue, ClientSecretSetting()));
     // Needed when the stored texts equal those already shown, as textChanged is then not emitted.
     SettingEditChanged();
 }
@@ -106,8 +153,8 @@
     if (base.isEmpty())
         return QString();
     return base + QStringLiteral("/auth?") +
-           OAuthEncodedFields({{QStringLiteral("client_id"), mEditClientId->text()},
-                               {QStringLiteral("redirect_uri"), OAuthRedirectUri()},
+           OAuthEncodedFields({ClientIdField(mEditClientId->text()),
+                               RedirectUriField(),
                                {QStringLiteral("scope"), QStringLiteral("all")},
                                {QStringLiteral("oauthType"), QStringLiteral("standard")},
                                {QStringLiteral("access_type"), QStringLiteral("offline")},
@@ -122,10 +169,10 @@
     const QString base = OAuthBase();
     request.Url = base.isEmpty() ? QString() : base + QStringLiteral("/token");
     // OAuth requires the redirect address sent with the code to match the one in the authorization
-    // request; both come from OAuthRedirectUri.
-    request.Fields = {{QStringLiteral("client_id"), mEditClientId->text()},
+    // request; both come from RedirectUriField.
+    request.Fields = {ClientIdField(mEditClientId->text()),
                       {QStringLiteral("client_secret"), mEditClientSecret->text()},
-                      {QStringLiteral("redirect_uri"), OAuthRedirectUri()},
+                      RedirectUriField(),
                       {QStringLiteral("code"), aCode},
                       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")}};
     return request;
